The SDL drawing benchmarks each repeat the same opening steps: open the platform, report "no SDL window" and stop if that fails, then in most cases label the result with the renderer's name. The six copies have to be kept alike by hand, and it is hard to see that two of them leave the label out. Please state these steps in one place, so that each benchmark starts with what it measures and it is plain which ones carry a label. The reported errors, labels and measured work must stay exactly as they are now.

The same opening block stands in six functions: RunFrames, BM_DrawBoard, BM_UnchangedFrame, BM_RedrawCheck, BM_Background and BM_LoopFramesPerSecond. Each calls OpenHeadless, tests the pointer, calls state.SkipWithError with the text "no SDL window" and returns. Four of the six then call NameRenderer, which sets the state's label to the platform's RendererName. None of this differs in a way that matters to what a benchmark measures.

The cost is in upkeep and in reading. If the error text or the way of opening changes, six places have to change together, and a missed one gives a report whose entries disagree. The label is the subtler part. BM_RedrawCheck and BM_LoopFramesPerSecond do not call NameRenderer, but the only sign of that is one absent line after a block of five identical ones, so a reader can easily take all six openings for the same.

I want two small functions in place of NameRenderer. OpenOrSkip takes the state, opens the platform, marks the benchmark as failed when there is none, and returns the pointer either way. OpenLabelledOrSkip calls OpenOrSkip and sets the label when a platform came back. The name at each call then says whether the result is labelled, and the failure text exists once. NameRenderer has no remaining purpose, because its one statement moves into OpenLabelledOrSkip.

I considered going further, with one object that holds the platform, the clock and the engine, since most of these functions also declare a VirtualFrameClock and an Engine straight afterwards. That does not fit all six: BM_LoopFramesPerSecond uses a RealFrameClock. Engine also keeps a reference to its clock and cannot be copied, so such an object would have to be built in place and could not simply be returned from a function. Two plain declarations in each body are cheaper to read than that.

A single function with a flag for the label is the other obvious choice. At the call it would read as a bare true or false, which hides the very difference I want to show. Labelling all six would remove the need for two functions, but it would add text to the reports of BM_RedrawCheck and BM_LoopFramesPerSecond, and this is meant to change no output. Whether those two should be labelled is a separate question.

The return has to stay in each benchmark. A helper cannot leave its caller, and SkipWithError only marks the state; it does not end the function. So every caller keeps a one-line test of the pointer followed by return. That matters most in BM_LoopFramesPerSecond, where the platform is opened inside the loop over the state: without the return, the body would go on to build a board with a null platform.

Take the case where no window can be opened, so the pointer is empty. Today BM_DrawBoard calls SkipWithError("no SDL window") and returns before NameRenderer, so it has an error and no label. With the new functions, OpenOrSkip makes the same call with the same text, OpenLabelledOrSkip finds the pointer empty and sets no label, and BM_DrawBoard returns. SdlPlatform::Open is documented to return an empty pointer when SDL or the window cannot be started, and OpenHeadless probably passes that result straight on.

Now take a platform that opens and whose RendererName is "software". BM_UnchangedFrame gets the label "software" today through NameRenderer, and it gets the same label from OpenLabelledOrSkip, still before the clock and engine are made. BM_RedrawCheck has no label today and has none afterwards, because it calls OpenOrSkip. BM_LoopFramesPerSecond likewise stays unlabelled and opens a fresh platform on each pass of its loop, as it does now.

Lifetimes deserve a check, because an engine's components may reach the platform's backends while they are destroyed. Each function still holds the platform in a local variable declared before the clock and the engine, so the engine is destroyed first and the platform last, exactly as at present. Returning the unique_ptr from the helpers only moves ownership into that local. The timing is also unaffected: in five functions the opening happens before any measured loop, and in BM_LoopFramesPerSecond it stays where it was inside the loop, with only an extra function call around work that opens a window.

No new include is needed, since the helpers use only types and calls that are already in use here. There is no separate test to write for benchmark set-up code. What is worth confirming is the report itself: with a working driver, the four labelled functions still show the renderer's name and the other two show none, and with a driver that cannot start, each benchmark reports "no SDL window" and does not crash.

@@ -99,17 +99,26 @@
   return built;
 }
 
-void NameRenderer(benchmark::State& state, const SdlPlatform& platform) { state.SetLabel(platform.RendererName()); }
+// The platform one benchmark draws with. Empty without an SDL window: the
+// benchmark is then marked as failed and must return.
+std::unique_ptr<SdlPlatform> OpenOrSkip(benchmark::State& state) {
+  auto platform = OpenHeadless();
+  if (!platform) state.SkipWithError("no SDL window");
+  return platform;
+}
+
+// The same, for a benchmark whose result is labelled with the renderer's name.
+std::unique_ptr<SdlPlatform> OpenLabelledOrSkip(benchmark::State& state) {
+  auto platform = OpenOrSkip(state);
+  if (platform) state.SetLabel(platform->RendererName());
+  return platform;
+}
 
 // One frame of the real loop on the virtual clock, `change` applied first.
 template <class Change>
 void RunFrames(benchmark::State& state, Change change) {
-  auto platform = OpenHeadless();
-  if (!platform) {
-    state.SkipWithError("no SDL window");
-    return;
-  }
-  NameRenderer(state, *platform);
+  auto platform = OpenLabelledOrSkip(state);
+  if (!platform) return;
   VirtualFrameClock clock;
   Engine engine(clock);
   Board board = BuildBoard(engine, *platform);
@@ -151,12 +160,8 @@
 BENCHMARK(BM_GuessFlight)->Unit(benchmark::kMillisecond);
 
 void BM_DrawBoard(benchmark::State& state) {
-  auto platform = OpenHeadless();
-  if (!platform) {
-    state.SkipWithError("no SDL window");
-    return;
-  }
-  NameRenderer(state, *platform);
+  auto platform = OpenLabelledOrSkip(state);
+  if (!platform) return;
   VirtualFrameClock clock;
   Engine engine(clock);
   std::vector<TextLabel*> labels = BuildBoard(engine, *platform).labels;
@@ -177,12 +182,8 @@
 
 // An idle frame: nothing changed, so nothing is walked or drawn.
 void BM_UnchangedFrame(benchmark::State& state) {
-  auto platform = OpenHeadless();
-  if (!platform) {
-    state.SkipWithError("no SDL window");
-    return;
-  }
-  NameRenderer(state, *platform);
+  auto platform = OpenLabelledOrSkip(state);
+  if (!platform) return;
   VirtualFrameClock clock;
   Engine engine(clock);
   BuildBoard(engine, *platform);
@@ -197,11 +198,8 @@
 // one tile moved, on 1 or 10 boards stacked (screens: 1, 10). per_object is
 // the time for each object of the tree.
 void BM_RedrawCheck(benchmark::State& state) {
-  auto platform = OpenHeadless();
-  if (!platform) {
-    state.SkipWithError("no SDL window");
-    return;
-  }
+  auto platform = OpenOrSkip(state);
+  if (!platform) return;
   VirtualFrameClock clock;
   Engine engine(clock);
   Board board = BuildBoard(engine, *platform);
@@ -228,12 +226,8 @@
 // The whole screen's background drawn again: a vertical gradient (gradient:1)
 // against a plain fill (gradient:0).
 void BM_Background(benchmark::State& state) {
-  auto platform = OpenHeadless();
-  if (!platform) {
-    state.SkipWithError("no SDL window");
-    return;
-  }
-  NameRenderer(state, *platform);
+  auto platform = OpenLabelledOrSkip(state);
+  if (!platform) return;
   platform->Sprites().SetStyle("bench_gradient", {SpriteShape::Rectangle, {250, 236, 210, 255},
                                                   Color{200, 214, 240, 255}, std::nullopt, 0});
   VirtualFrameClock clock;
@@ -270,11 +264,8 @@
 void BM_LoopFramesPerSecond(benchmark::State& state) {
   bool moving = state.range(0) != 0;
   for (auto _ : state) {
-    auto platform = OpenHeadless();
-    if (!platform) {
-      state.SkipWithError("no SDL window");
-      return;
-    }
+    auto platform = OpenOrSkip(state);
+    if (!platform) return;
     RealFrameClock clock;
     Engine engine(clock);
     BuildBoard(engine, *platform);
